The part of ParseChangeSet that walks the lines of a journal file is hard to change safely. The current line is a pointer that each section moves on by hand and tests for the end, and the outcomes of changes and of deletions are read by two loops that differ only in the vector they go over. One missed step or test would make the parser misread a file or crash. Please restructure this walk so that position and end of text are handled in one place. What is accepted, what is refused and the values read must stay exactly as they are.

ParseChangeSet walks the vector `lines` with three cooperating pieces: an index `i`, a lambda `next` that returns a pointer to the following line or nullptr, and a pointer `line` that holds the result. Every section of the file has to use these three correctly. The header lines fetch before they test, the optional kUndoesTag line is fetched first and then perhaps kept, and the loops over services, deletions and outcomes each fetch again at the end of their body.

That makes twelve calls of `next()` in one function, and each one carries a rule that is written down nowhere in the code. After a section, `line` must point at the first line that has not been read, or be nullptr. A section that forgets the last `line = next()` reads the same line twice. A section that forgets to test `line` dereferences nullptr as soon as a text ends early. The present code gets all of this right, but whoever adds a kind of line has to get it right again in several places.

The outcomes show the cost most plainly. The loop over `set.changes` and the loop over `set.deletions` have the same body: test `line`, split it with Fields, hand the fields to ParseOutcome, move on. They differ in the element type and in the name of the loop variable. A change to the way an outcome is read has to be made twice, and if one loop were missed, changed services and deleted services would be read by different rules.

I want one object to own the position. LineReader keeps a reference to the vector and an index, and its `Take` asks one question: is the next line this tag with this many fields? If so, it fills `fields` and steps forward. If not, or if no line is left, it returns false and the position stays where it was. The end of the text and a line of the wrong kind then look the same to a caller, which suits this parser, because in each mandatory section both already lead to `return false`.

Leaving the position alone on a mismatch is what the optional line needs. Today the code fetches a line, tries it as kUndoesTag and, when that fails, relies on `line` still pointing at it for the loop over the services. With `Take` the optional line is simply asked for, and a refusal costs nothing. The deletions fit the same way: their loop condition becomes the `Take` call itself, and the first line that is not a deletion remains for the outcomes.

Two lines are not tagged in the form that Fields understands: the first line of the file and the import line of each service. For those I add `TakeLine`, which hands out the next line as it is and returns false at the end. The loop over the services also has to look ahead without taking anything, so `AtImportLine` carries the present test that a line exists and does not begin with a backslash. An empty line passes that test today, because index 0 of an empty string yields the terminating zero, and it is refused afterwards because it does not equal the line that ImportLine builds. Both facts remain true.

The two lines of a changed service belong together, so I move them into ReadService. It takes the import line, then the kServiceTag line, decodes the three fields and finally compares the import line with ImportLine of the result. The order of the checks is the one in use now. The comment above ImportLine says that ParseChangeSet builds the line again, and it has to name ReadService instead.

For the outcomes I use a small function template, ReadOutcomes, over the vector of either type. ServiceChange and DeletedService both have `serviceName`, `outcome` and `code`, and those are the members that the loops use. A common base struct would serve as well, but it would have to be declared in the header, and the shape of the two structs is not worth changing for this. A lambda with a generic parameter would also do, but a named function beside ParseOutcome is easier to find.

I also consider keeping the pointer and only splitting the function into one helper per section. Each helper would then take `line` and `next` by reference and still have to leave `line` on the right element when it returns. That would spread the unwritten rule over more functions instead of removing it. Another option is to check the line count up front, but the number of services is known only after they have been read, so that check could not replace the later ones.

A text with one change shows that the walk itself stays the same. Suppose the service is Spooler, going from start type 2 to 4, so the lines after the header are `Spooler&自动` and a kServiceTag line with the fields Spooler, 2 and 4. Now `line` stands on the import line, `next()` gives the tagged line, the fields decode, and the rebuilt import line matches. In the new form `AtImportLine` is true, ReadService takes both lines and makes the same comparison. One element goes into `set.changes`, and if nothing follows, the result is true both ways.

A text that breaks off early is the other case worth following. Take two changed services but a single outcome line, for the first of them. Now the first pass of the loop succeeds, `line` becomes nullptr, and the second pass stops at `!line` and returns false. In the new form ReadOutcomes takes the single line for the first service, and for the second service `Take` finds the end and returns false, so the text is refused. With one service and two outcome lines, the surplus line is left over: now `line == nullptr` is false, and in the new form `AtEnd()` is false.

The set is filled in the same order as before, so a refused text leaves the same partly read set behind. An undoes number of 0 is still refused explicitly, because ParseCount lets zero pass. A text without outcomes still skips that section entirely, since ReadOutcomes runs only when a line is left after the deletions.

LineReader refers to the vector instead of copying it, which is safe here because `lines` is complete before the reader is built and lives until ParseChangeSet returns. The import line does become a copy inside ReadService, where it is a reference today. That is one short string per service, and in exchange no one has to reason about how long a reference into the vector stays good. The comment that explains that lifetime goes away with it.

Signatures seen from outside do not change, and FormatChangeSet is left alone. The journal parses what it has formatted before it writes, and a fuzz check demands that an accepted text formats back to itself, so a walk that accepts more or less than before would matter in practice. A test should pin down the boundaries between the sections: a set with and without the undoes line, one with deletions but no changes, one with both kinds and all outcomes, and texts with a valid checksum that lack the last outcome or carry one too many.

@@ -4,7 +4,8 @@
  * a CRC-32 of every byte before the checksum line. ParseChangeSet checks that sum first, cuts the
  * text into lines and then walks them in the same order, so a change to one of the two needs its
  * match in the other. Encode and Decode are the pair for text fields, Line and Fields the pair for
- * tagged lines. No state is kept between calls.
+ * tagged lines. While a file is read, LineReader alone holds the place in its lines. No state is
+ * kept between calls.
  */
 #include "journal/ChangeSet.h"
 
@@ -130,7 +131,7 @@
   return line + kLineEnd;
 }
 
-// The name stands here unescaped, as the import expects it. ParseChangeSet builds the same line
+// The name stands here unescaped, as the import expects it. ReadService builds the same line
 // again to compare it with the one in the file.
 std::string ImportLine(const ServiceChange& change) {
   return change.serviceName + "&" + StartTypeName(change.oldStartType);
@@ -155,10 +156,42 @@
   return fields.size() == count;
 }
 
-// One decoded text field.
-bool TextField(const std::string& line, const char* tag, std::string& text) {
+// Walks the lines of a file from the first to the last. Every step forward is made here, and only
+// past a line that exists, so the code that reads a section need not test for the end itself.
+class LineReader {
+ public:
+  // Keeps a reference: lines must outlive the reader and must not change while it is in use.
+  explicit LineReader(const std::vector<std::string>& lines) : lines_(lines) {}
+
+  bool AtEnd() const { return at_ == lines_.size(); }
+
+  // Any line without the leading backslash of a tag counts; ReadService checks the rest of it.
+  bool AtImportLine() const { return !AtEnd() && lines_[at_][0] != '\\'; }
+
+  // Takes the next line as it is; false at the end.
+  bool TakeLine(std::string& line) {
+    if (AtEnd()) return false;
+    line = lines_[at_++];
+    return true;
+  }
+
+  // Takes the next line when it is tag and count fields. After false the place is unchanged, so an
+  // optional line can simply be asked for.
+  bool Take(const char* tag, std::size_t count, std::vector<std::string>& fields) {
+    if (AtEnd() || !Fields(lines_[at_], tag, count, fields)) return false;
+    ++at_;
+    return true;
+  }
+
+ private:
+  const std::vector<std::string>& lines_;
+  std::size_t at_ = 0;
+};
+
+// Takes a line with one text field and decodes it.
+bool TextField(LineReader& reader, const char* tag, std::string& text) {
   std::vector<std::string> fields;
-  return Fields(line, tag, 1, fields) && Decode(fields[0], text);
+  return reader.Take(tag, 1, fields) && Decode(fields[0], text);
 }
 
 // Needs the three fields Fields has counted. The name must be that of the service whose turn it
@@ -177,6 +210,31 @@
     }
   }
   return false;
+}
+
+// Takes the two lines of a changed service. The import line comes first but can be checked only
+// once the tagged line has given the name and the old start type.
+bool ReadService(LineReader& reader, ServiceChange& change) {
+  std::string importLine;
+  std::vector<std::string> fields;
+  return reader.TakeLine(importLine) && reader.Take(kServiceTag, 3, fields) &&
+         Decode(fields[0], change.serviceName) && !change.serviceName.empty() &&
+         ParseStartType(fields[1], change.oldStartType) &&
+         ParseStartType(fields[2], change.newStartType) && importLine == ImportLine(change);
+}
+
+// Takes one outcome line for each service, in order. Service is ServiceChange or DeletedService;
+// running out of lines early is a refusal.
+template <typename Service>
+bool ReadOutcomes(LineReader& reader, std::vector<Service>& services) {
+  std::vector<std::string> fields;
+  for (Service& service : services) {
+    if (!reader.Take(kOutcomeTag, 3, fields) ||
+        !ParseOutcome(fields, service.serviceName, service.outcome, service.code)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -291,38 +349,25 @@
   for (const std::string& line : lines) {
     if (line.find_first_of("\r\n") != std::string::npos) return false;
   }
-  std::size_t i = 0;
-  auto next = [&lines, &i]() -> const std::string* { return i < lines.size() ? &lines[i++] : nullptr; };
-  const std::string* line = next();
-  if (!line || *line != kFirstLine) return false;
-  if (!(line = next()) || !Fields(*line, kNumberTag, 1, fields) || !ParseCount(fields[0], set.number)) {
-    return false;
-  }
-  if (!(line = next()) || !TextField(*line, kTimeTag, set.time)) return false;
-  if (!(line = next()) || !TextField(*line, kSourceTag, set.source)) return false;
-  if (!(line = next()) || !TextField(*line, kMachineTag, set.machine)) return false;
-  // This line is optional. When it is not there, line stays where it is and is read as the first
-  // service or deletion.
-  line = next();
-  if (line && Fields(*line, kUndoesTag, 1, fields)) {
+  LineReader reader(lines);
+  std::string first;
+  if (!reader.TakeLine(first) || first != kFirstLine) return false;
+  if (!reader.Take(kNumberTag, 1, fields) || !ParseCount(fields[0], set.number)) return false;
+  if (!TextField(reader, kTimeTag, set.time)) return false;
+  if (!TextField(reader, kSourceTag, set.source)) return false;
+  if (!TextField(reader, kMachineTag, set.machine)) return false;
+  // This line is optional. When it is not there, the reader stays where it is and the line is read
+  // as the first service or deletion.
+  if (reader.Take(kUndoesTag, 1, fields)) {
     if (!ParseCount(fields[0], set.undoes) || set.undoes == 0) return false;
-    line = next();
   }
   // The services, each as its ".svc" line and its own line; then the deletions.
-  while (line && (*line)[0] != '\\') {
-    // The reference stays good while line moves on, because the vector no longer grows.
-    const std::string& importLine = *line;
+  while (reader.AtImportLine()) {
     ServiceChange change;
-    if (!(line = next()) || !Fields(*line, kServiceTag, 3, fields) ||
-        !Decode(fields[0], change.serviceName) || change.serviceName.empty() ||
-        !ParseStartType(fields[1], change.oldStartType) ||
-        !ParseStartType(fields[2], change.newStartType) || importLine != ImportLine(change)) {
-      return false;
-    }
+    if (!ReadService(reader, change)) return false;
     set.changes.push_back(change);
-    line = next();
-  }
-  while (line && Fields(*line, kDeletedTag, 7, fields)) {
+  }
+  while (reader.Take(kDeletedTag, 7, fields)) {
     DeletedService deleted;
     if (!Decode(fields[0], deleted.serviceName) || deleted.serviceName.empty() ||
         !ParseStartType(fields[1], deleted.startType) ||
@@ -332,29 +377,15 @@
       return false;
     }
     set.deletions.push_back(deleted);
-    line = next();
   }
   // Callers may rely on this: a set that was read and has no changes has deletions.
   if (set.changes.empty() && set.deletions.empty()) return false;
   // The outcomes: none yet, or one for every service in the order above.
-  if (line) {
-    // Once a single line is left, every service must have its outcome, changes before deletions;
-    // running out of lines early is a refusal.
-    for (ServiceChange& change : set.changes) {
-      if (!line || !Fields(*line, kOutcomeTag, 3, fields) ||
-          !ParseOutcome(fields, change.serviceName, change.outcome, change.code)) {
-        return false;
-      }
-      line = next();
-    }
-    for (DeletedService& deleted : set.deletions) {
-      if (!line || !Fields(*line, kOutcomeTag, 3, fields) ||
-          !ParseOutcome(fields, deleted.serviceName, deleted.outcome, deleted.code)) {
-        return false;
-      }
-      line = next();
-    }
+  // Once a single line is left, every service must have its outcome, changes before deletions.
+  if (!reader.AtEnd() &&
+      (!ReadOutcomes(reader, set.changes) || !ReadOutcomes(reader, set.deletions))) {
+    return false;
   }
   // Anything left over, such as one outcome too many, refuses the file.
-  return line == nullptr;
-}
+  return reader.AtEnd();
+}
